The JSON probe report gives the input image as hex, but it does not say where two or more commands' data overlap, although the image records this. A script therefore cannot tell that a byte's value is contested. Add an `input_shared` array to the JSON object that gives the byte ranges concerned and the shared bits in them. It should be empty when nothing overlaps.

`InputImage` carries a `sharedBits` array, which holds for each byte the bits that two or more commands' data take. The comment at the top of the file says that the printed input image draws on `sharedBits`, but its list of what the JSON document contains stops at the hex image and the runs of owned bytes that no reply filled. `PrintJson` then closes its last array and the object together with `"]}\n"`, so the overlaps do not reach a program that reads the JSON. An overlap in the mapping usually means a configuration mistake, and the hex image can show only one value for such a byte. A script therefore has no hint that the byte is doubtful.

I add the information as runs, because the document already describes unfilled bytes as runs. Overlapping registers cover several bytes in a row, and one object with `first` and `last` is shorter than one object for each byte. Each object also carries `bits`, the shared mask as two hex digits from `gw::HexByte`. Without the mask, two coil commands that meet in a few bits of a byte would look the same as two register commands that claim the whole byte. I leave command numbers out: `owner` holds a single number per byte, so naming it would suggest that only one command is involved. The loop goes into a helper, `JsonSharedRuns`, which returns finished JSON text just as `JsonStrings` does, so `PrintJson` grows very little.

Suppose bytes 2 and 3 have `sharedBits` 0xFF and every other byte has 0. Today the document ends with `]}` and says nothing about the overlap. With the new code it ends with `], "input_shared": [{"first": 2, "last": 3, "bits": "FF"}]}`. If byte 6 has 0x0C and byte 7 has 0xFF instead, the array holds two objects, 6 to 6 with `"0C"` and 7 to 7 with `"FF"`, because a change of mask starts a new run. Merging the two would need either a mask that is wrong for one of the bytes or no mask at all.

An image without overlaps gives `[]`, and the key is still present, so a reader need not test for it. A run that reaches byte 243 ends there, because the inner loop compares `end + 1` with `kInputImageBytes`, which is 244, before it indexes the array. The key comes last in the object, so the order of the existing keys stays as it is. A consumer that compares the whole document literally will notice the addition, but one that parses it and looks up keys will not. The signature of `PrintJson` does not change, so the call in the probe command needs no change. The comment at the top of the file has to mention the new runs.

A test should fill `sharedBits` directly and pin down four cases: no overlap, one run of two bytes, adjacent bytes with different masks, and a run that ends at byte 243. It should also parse the whole output, since the closing bracket and brace are now written differently.

@@ -4,8 +4,8 @@
  * values are shown through the view that ViewChoice picks, and a hex copy is added unless that
  * view is already hex; bit functions never get a view. The input image is printed from its
  * parallel owner, known, sharedBits and bytes arrays. The JSON document repeats the per-command
- * results, the optional statistics, the image as hex, and the runs of owned bytes that no reply
- * filled.
+ * results, the optional statistics, the image as hex, the runs of owned bytes that no reply
+ * filled, and the runs of bytes in which two or more commands' data share bits.
  */
 #include "cli/probe_report.h"
 
@@ -54,6 +54,30 @@
     std::string list = "[";
     for (std::size_t i = 0; i < texts.size(); ++i)
         list += (i ? ", " : "") + gw::JsonString(texts[i]);
+    return list + "]";
+}
+
+// Each run of consecutive bytes with the same shared bits becomes one object: bytes 2 and 3, both
+// shared whole, give [{"first": 2, "last": 3, "bits": "FF"}]. A change of the shared bits starts a
+// new run, and an image without shared bits gives "[]".
+std::string JsonSharedRuns(const InputImage& image)
+{
+    std::string list = "[";
+    for (int at = 0; at < kInputImageBytes;) {
+        const std::uint8_t bits = image.sharedBits[static_cast<std::size_t>(at)];
+        if (!bits) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end + 1 < kInputImageBytes && image.sharedBits[static_cast<std::size_t>(end + 1)] == bits)
+            ++end;
+        // Past the opening bracket, the list already holds a run.
+        list += list.size() > 1 ? ", " : "";
+        list += "{\"first\": " + std::to_string(at) + ", \"last\": " + std::to_string(end) + ", \"bits\": \"" +
+                gw::HexByte(bits) + "\"}";
+        at = end + 1;
+    }
     return list + "]";
 }
 
@@ -248,5 +272,7 @@
         first = false;
         at = end + 1;
     }
-    out << "]}\n";
-}
+    // The hex image holds one value for a byte even where commands overlap, so the overlaps are
+    // listed beside it.
+    out << "], \"input_shared\": " << JsonSharedRuns(image) << "}\n";
+}
